While the ready strip is frozen, the countdown numbers are the only sign of how much time is left, and the ice looks the same from the first number to the last. The ice art has its own light, but freezing switches it off and the countdown makes no use of it. Please let the ice on the strip light up briefly with each of the numbers 3, 2 and 1, so that players notice the thaw is close. Higher numbers, and a strip without such ice, should look as they do today. The light must be dark again after each flash.

The ready strip has two effects that belong together but know nothing of each other. AddReadyIceEff puts an ice copy named "readyIceStartEff" on the strip and switches its "iceLight" child off. ShowReadyCountDownEff shows one number per call and treats every number alike. A 9 and a 1 therefore produce the same picture apart from the digit, although the ice carries a light that could announce the end.

I want the countdown to drive that light. The game screen already passes its remaining time to ShowReadyCountDownEff, so the method knows when the end is near without a new parameter or a new call. The alternative is a timer started in AddReadyIceEff, but that would need the length of the freeze, which the method is not given, and it could drift away from the numbers the player sees. Tying the flash to the number keeps the two in step by construction.

The ice has to be found again when a number arrives. RemoveReadyIceEff already does this by walking the strip's children and comparing names, and the comment in AddReadyIceEff warns that the two strings must stay the same. A third literal would make that warning weaker, so I give the name one constant, ReadyIceName, and use it in all three places. The string itself does not change. I walk all children instead of taking the first match, because the removal loop also allows for several copies, and I skip a copy that is already being destroyed.

For the flash, I prefer one looping fade over a sequence. Tween::Kill on an object is documented to stop the object's top-level tweens, and a fade placed inside a sequence is no longer one of those. A single Fade toward 1 with two Yoyo loops stays top-level, so a new number can reliably stop an unfinished flash before it sets the alpha to 0 and starts over. The second loop brings the alpha back to 0, and the completion callback then deactivates the light, which is the state AddReadyIceEff leaves it in. Each direction takes 0.4 s, so a flash lasts 0.8 s and is over before the next number if the numbers come a second apart, as the comment on ShowReadyCountDownEff assumes.

Take num = 5 with ice on the strip. Today the number is shown and the light stays off; with the new condition 5 is above ReadyIceWarnFrom, which is 3, so the result is the same. Take num = 3. Today the picture differs only in the digit, while the new code activates the light, raises it to full opacity by 0.4 s, and has it transparent and inactive again at 0.8 s. A value of 0 or less does not flash, because by then there is no time left to warn about.

Several cases need no special handling by the caller. If the strip has no ice, no child matches and the loop does nothing. If the ice has no "iceLight" child, or that child has no Image, ImageOf returns null and the copy is skipped before anything is activated. If the strip thaws in the middle of a flash, the ice is destroyed with its light, the tween ends silently, and the callback holds a Ref, not a bare pointer.

I place the flash before the number pool is created and checked. The warning belongs to the ice, so a missing number template should not suppress it. One thing still has to be checked by eye: whether the light's art looks right at full opacity over the ice, particularly if a freeze is so short that the flash begins while the ice is still fading in.

A test should freeze the strip and call ShowReadyCountDownEff with 4, 3 and 0, expecting the light to become active only for 3. It should then run for a little over 0.8 s and expect the light to be inactive. Two more cases are worth pinning down: a second number that arrives during a flash restarts it and still ends dark, and a thaw during a flash causes no trouble.

@@ -36,6 +36,14 @@
 
 constexpr const char* GoldOtherEffAnim = "Images3/Eff/Gold/gold_other";
 
+// The name of the ice on the ready strip. No reference to the ice is kept; it is found by this.
+constexpr const char* ReadyIceName = "readyIceStartEff";
+// From this number down to 1 the ready countdown lights up the ice.
+constexpr int ReadyIceWarnFrom = 3;
+// Seconds for the light to come up, and again to go down. Both together stay below the second
+// between two numbers.
+constexpr float ReadyIceFlashTime = 0.4f;
+
 // With a path, the Image is looked up on the child at that path, not on the object itself. A
 // missing object, child or component each gives null, so callers test the one result and need no
 // checks on the way.
@@ -64,6 +72,27 @@
 Vec3 CellCorner(int posIndex) {
   const Models::Vec3 p = Blocks::GetLocalPosByPosIndex(posIndex);
   return {p.x, p.y, p.z};
+}
+
+// Lights up the ice on the ready strip once: the light of each ice copy fades in and out and is
+// hidden again. Nothing happens while the strip has no ice, or for ice without a light.
+void FlashReadyIceLight(const GameObject* ready) {
+  for (const auto& child : ready->Children()) {
+    if (child->Name() != ReadyIceName || child->IsDestroying()) continue;
+    Engine::Image* image = ImageOf(child.get(), "iceLight");
+    if (!image) continue;
+    GameObject* light = image->GetGameObject();
+    // An earlier flash may still be running; left alone, it would hide the light during this one.
+    Tween::Kill(light);
+    light->SetActive(true);
+    image->SetAlpha(0.0f);
+    Engine::Ref<GameObject> ref = light;
+    // One looping fade and not a sequence, so that the Kill above can reach it. The second loop
+    // runs backwards and ends at alpha 0.
+    Tween::Fade(image, 1.0f, ReadyIceFlashTime)->SetLoops(2, Engine::LoopType::Yoyo)->OnComplete([ref] {
+      if (GameObject* l = ref.Get()) l->SetActive(false);
+    });
+  }
 }
 
 // Takes a pointer to a GameStatus counter, so one helper serves different statistics. It does
@@ -893,13 +922,14 @@
   if (!ready) return;
   GameObject* ice = Copy(readyBgIceStartEff, ready);
   if (!ice) return;
-  // RemoveReadyIceEff finds the ice by this exact name, so the two strings must stay the same.
-  ice->SetName("readyIceStartEff");
+  // RemoveReadyIceEff and the flash of the last countdown numbers find the ice by this name.
+  ice->SetName(ReadyIceName);
   ice->SetLocalPosition(ReadyAnchor());
   if (Engine::Image* image = ImageOf(ice, "ice")) {
     image->SetAlpha(0.0f);
     Tween::Fade(image, 1.0f, 2.0f);
   }
+  // The light stays off until the countdown nears its end; see FlashReadyIceLight.
   if (GameObject* light = ice->FindChild("iceLight")) light->SetActive(false);
   Manager::ManagerAudio::PlaySound("frozen", 0.0f);
 }
@@ -911,7 +941,7 @@
   // than once. A separate thawing copy then takes its place and fades within 0.2 s. The copy and
   // the sound come even if the strip had no ice.
   for (const auto& child : ready->Children()) {
-    if (child->Name() == "readyIceStartEff") Engine::Destroy(child.get());
+    if (child->Name() == ReadyIceName) Engine::Destroy(child.get());
   }
   if (GameObject* ice = Copy(readyBgIceClearEff, ready)) {
     ice->SetLocalPosition(ReadyAnchor());
@@ -926,10 +956,12 @@
 // Shows one number of the countdown on the ready strip. It shrinks from double size while fading
 // in for 0.5 s, holds for 0.5 s and fades for 0.2 s, 1.2 s in all, so numbers a second apart
 // overlap briefly. Without a CanvasGroup there is just the shrinking, and the number goes back
-// after 0.5 s.
+// after 0.5 s. The last numbers, from ReadyIceWarnFrom down to 1, also light up the strip's ice.
 void EffectController::ShowReadyCountDownEff(int num) {
   GameObject* ready = readyGroup.Get();
   if (!ready) return;
+  // Comes before the pool is asked for, so the warning does not depend on the number's template.
+  if (num >= 1 && num <= ReadyIceWarnFrom) FlashReadyIceLight(ready);
   if (!_readyBgCountDownEffPool) _readyBgCountDownEffPool = MakePool(readyBgCountDownEff, 2);
   Other::ObjectPool* pool = Ready(_readyBgCountDownEffPool, "the ready countdown");
   if (!pool) return;
